Several tests for thumbnail saving, output read-back and output reveal check the issue list in ways that can pass when the behaviour is wrong. A rejected thumbnail that gets reported goes unnoticed. A read failure that is not reported can be hidden by an earlier one with the same text. The reveal tests only count issues and never compare them with the errors returned. Make these tests prove that each expected report is present, matches the answered error and occurs once, and that rejected thumbnails report nothing. The commands themselves must keep behaving as they do.

Two of the commands under test answer an error, and for most errors they also keep a copy in the issue list of the state. The tests are meant to pin down both halves. The answers are compared carefully, but the checks on the issue list are weaker than their comments claim. I find three separate weaknesses, and they share one cause: each test looks at the list at the wrong moment or looks at too little of it.

The first weakness is in `BadNamesDataOrFolderWriteNothing`. Its comment says that none of the failures for bad names and bad data is recorded as an issue. However, the only check of `issues()` stands at the end of the test, after `use_folder(std::nullopt)`. That helper builds a whole new `DesktopState` with an empty list of errors, and `issues()` reads whatever `state_` holds at that moment. The list that could have contained the unwanted reports is gone before anything reads it.

A concrete input shows the effect. Suppose `save_glb_thumb` wrongly reported an error for the name `chair.png`. Today that record lands in the first state, `use_folder` replaces the state, and the final `EXPECT_TRUE(issues().empty())` sees an empty list and passes. If the list is read straight after each save, the same fault fails at once, and the message names `chair.png`. The check at the end stays, because it still covers the save made without an output folder.

The second weakness is in the loop over failed reads. It compares `issues().back()` with the answered error. That proves only that the newest record looks like this error, not that this call added it. The cases `gone` and `folder` share the code `OUTPUT_MISSING` and the same message, so the only field that can tell their records apart is `time`. That field is a millisecond stamp, and two calls this close together can easily receive the same value.

Take `gone` and `folder` both stamped 1000, and suppose that the `folder` failure is never recorded. The last entry is then the `gone` record with `OUTPUT_MISSING`, the shared message and time 1000. It equals the answer for `folder`, so the present check passes. With a comparison of the whole list, the test expects three records after `unknown`, `gone` and `folder`, finds two, and fails whatever the stamps are.

The same line has a second problem. If the very first failure were not recorded, `issues()` would be empty, and calling `back()` on an empty vector is undefined behaviour. A regression of that kind should produce a readable test failure, not a possible crash. Comparing whole vectors removes the unchecked access, because an empty list is then simply unequal to a list with one element.

The third weakness is in the reveal tests. After two failed calls, one test expects `issues().size()` to be 2, and the other expects 1 after a single call. The size says nothing about the content, so a record with a different code or message would satisfy it. In the test with two calls, the total would also be right if one call reported twice and the other not at all. The comparison therefore has to happen after each call and has to include the error that the call answered.

Three of the four reveal and read-back tests need the same rule, so I put it into the `ReadBackTest` fixture. It keeps a vector, `reported_`, of the errors that should have been reported so far, and a helper, `expect_reported`, appends the latest answer and compares the complete lists. Comparing the size before and after each call would be an alternative, but every test would then have to carry a counter and still compare the last element. The complete comparison also catches a change to older entries or to their order.

Inside the helper I compare the sizes first and then the vectors. The second comparison is enough for correctness. However, `ErrorRecord` declares no printer for the test library, so a failed vector comparison probably prints raw bytes. A mismatch such as 2 against 3 tells the reader immediately that a record is missing or doubled. I keep the size check non-fatal so that the full comparison still runs after it.

The setup deserves a check too. `insert_saved_output` returns true even when the history file cannot be written, and it logs a `HISTORY_WRITE` issue in that case. The present `record` helper asserts only the return value, so such an issue would appear later and look like a fault in the command under test. Comparing `issues()` with `reported_` directly after the insert places the failure where it belongs and names the id. The config folder exists in the fixture, so a healthy setup logs nothing.

With an exact comparison in place, a few more calls become worthwhile. I ask for `gone` a second time in the table of failed reads, because the issue log appends without merging and a repeated failure should appear twice. After `poison_history()` I try `gone`, `folder` and `unknown`. Each should answer `OUTPUT_NOT_FOUND` and report it, since only the history lock is poisoned and the issue log has its own. I leave the message unchecked there, as the existing check pins only the code.

For the reveal command, the missing record `gone` and the id `unknown` both fall back to opening the output folder. I therefore run them with the failing opener as well, and the expected total becomes 4. For the folder that was never created, I use no id, `gone` and `unknown`, which gives 3 reports of `FOLDER_UNAVAILABLE`. I do not check which path the opener receives when it fails, because whether a failed reveal also tries to open the folder is a separate question.

One trap remains for whoever extends these tests. `use_folder` resets the issue list but does not touch `reported_`, so the two no longer match after it runs. The test for an unusable folder calls it only after its last `expect_reported`, and from there on it needs no comparison with `reported_`. I could override `use_folder` in the fixture to clear the vector, but that would hide the very replacement that caused the first weakness. A comment on `reported_` and a sentence in the opening comment state the rule instead.

The loops need a way to identify the failing case, because `expect_reported` reports its own line and not the caller's. `SCOPED_TRACE` with the id solves that, and `value_or("no id")` supplies a text when the id is absent. No command changes, and the codes and messages expected so far stay as they are. The full equality relies on the answered error and the logged one being copies with the same time. `report_error` promises exactly that, and the reveal command probably goes through it just as the read command does.

@@ -2,7 +2,8 @@
  * Checks strict Base64, model file stems, thumbnail saving, and reading back or revealing recorded
  * outputs. The fixture tests run on a fresh ModelStateTest each: a temp folder whose output folder
  * is <temp>/out, not yet created. Errors the commands report are read back through issues(), and
- * codes and messages are compared exactly.
+ * codes and messages are compared exactly. use_folder() replaces the state together with its issue
+ * list, so a test that calls it has to check the issues of the earlier state first.
  */
 #include <sys/stat.h>
 
@@ -71,16 +72,21 @@
 TEST_F(ThumbTest, BadNamesDataOrFolderWriteNothing) {
   const std::string png = "data:image/png;base64," + encode_base64("png");
   for (std::string name : std::vector<std::string>{"..\\chair.glb", "chair.png", "../chair.glb", "...glb", "..glb", ".glb", "C:chair.glb",
-                           std::string("a\0.glb", 6), ""})
+                           std::string("a\0.glb", 6), ""}) {
     save_glb_thumb(*state_, name, png);
+    EXPECT_TRUE(issues().empty()) << name;
+  }
   // A trailing newline, truncated Base64, nothing after the comma, or empty data each write
   // nothing.
-  for (std::string data : {"data:image/png;base64,cG5n\n", "data:image/png;base64,cG5", "cG5n,", ""})
+  for (std::string data : {"data:image/png;base64,cG5n\n", "data:image/png;base64,cG5", "cG5n,", ""}) {
     save_glb_thumb(*state_, "chair.glb", data);
-  // Bad input does not even create the output folder, and none of these failures is recorded as an
-  // issue.
+    EXPECT_TRUE(issues().empty()) << data;
+  }
+  // Bad input does not even create the output folder. That none of these failures is recorded as an
+  // issue is checked in the loops, while state_ still holds the list they would be in.
   EXPECT_FALSE(testing::exists(dir_ / "out"));
-  // With no output folder chosen, only the config folder exists afterwards.
+  // With no output folder chosen, only the config folder exists afterwards. The new state starts
+  // with an empty issue list, so the last check covers this one save.
   use_folder(std::nullopt);
   save_glb_thumb(*state_, "chair.glb", png);
   EXPECT_EQ(testing::list_folder(dir_.path()), std::vector<std::string>{"config"});
@@ -91,7 +97,24 @@
  protected:
   void record(const std::string& id, const std::string& path) {
     ASSERT_TRUE(insert_saved_output(*state_, {id, "x", path, 1}, "m"));
-  }
+    // The insert counts even when the history file cannot be written, but that logs an issue. It
+    // must not be mistaken for a report of the command under test.
+    EXPECT_EQ(issues(), reported_) << id;
+  }
+
+  // Checks that the last command appended `answer` to the issue list exactly once. Two failures
+  // with the same text can share a millisecond and then compare equal, so the newest entry alone
+  // would not show that this failure was recorded.
+  void expect_reported(const ErrorRecord& answer) {
+    reported_.push_back(answer);
+    // The sizes give a readable message when a record is missing or doubled.
+    EXPECT_EQ(issues().size(), reported_.size());
+    EXPECT_EQ(issues(), reported_);
+  }
+
+  // The errors that should be in the issue list, oldest first. It no longer matches once
+  // use_folder has replaced the state.
+  std::vector<ErrorRecord> reported_;
 };
 
 TEST_F(ReadBackTest, ReadOutputGlbRoundTripsAnyRecordsFile) {
@@ -122,18 +145,28 @@
       {"unknown", "OUTPUT_NOT_FOUND", "This 3D model is not in Velto's output history."},
       {"gone", "OUTPUT_MISSING", "This 3D model was moved or deleted. Open its folder or generate it again."},
       {"folder", "OUTPUT_MISSING", "This 3D model was moved or deleted. Open its folder or generate it again."},
+      // A repeated failure is reported again.
+      {"gone", "OUTPUT_MISSING", "This 3D model was moved or deleted. Open its folder or generate it again."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
     auto answer = read_output_glb(app_, *state_, c.id);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().code, c.code);
     EXPECT_EQ(answer.error().message, c.message);
     // Every failure is also appended to the issue list, identical to the returned error.
-    EXPECT_EQ(issues().back(), answer.error());
+    expect_reported(answer.error());
   }
   poison_history();
-  // Once the history is poisoned, even a recorded id reads as unknown rather than missing.
-  EXPECT_EQ(read_output_glb(app_, *state_, "gone").error().code, "OUTPUT_NOT_FOUND");
+  // Once the history is poisoned, even a recorded id reads as unknown rather than missing. The
+  // issue list has its own lock, so these failures are still reported.
+  for (const char* id : {"gone", "folder", "unknown"}) {
+    SCOPED_TRACE(id);
+    auto answer = read_output_glb(app_, *state_, id);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().code, "OUTPUT_NOT_FOUND");
+    expect_reported(answer.error());
+  }
 }
 
 TEST_F(ReadBackTest, RevealShowsTheFileElseOpensTheFolder) {
@@ -153,27 +186,37 @@
   EXPECT_TRUE(issues().empty());
 
   opener.succeed = false;
-  for (std::optional<std::string> id : {std::optional<std::string>("saved"), std::optional<std::string>()}) {
+  for (const std::optional<std::string>& id :
+       std::vector<std::optional<std::string>>{"saved", "gone", "unknown", std::nullopt}) {
+    SCOPED_TRACE(id.value_or("no id"));
     // When the opener fails, revealing a file and opening the folder both give the same
     // FOLDER_OPEN error.
     auto failed = reveal_output_folder(app_, *state_, opener, id);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->code, "FOLDER_OPEN");
     EXPECT_EQ(failed->message, "The output folder could not be opened. Choose another folder or open it manually.");
-  }
-  // Both failures were recorded; the list was empty before them.
-  EXPECT_EQ(issues().size(), 2u);
+    // Checked after each call, so a call that reports twice cannot make up for a silent one.
+    expect_reported(*failed);
+  }
+  // All four failures were recorded; the list was empty before them.
+  EXPECT_EQ(issues().size(), 4u);
 }
 
 TEST_F(ReadBackTest, RevealWithoutAUsableFolder) {
   RecordingOpener opener;
-  // The output folder is configured but was never created, so it is unavailable, and this is
-  // recorded.
-  auto missing = reveal_output_folder(app_, *state_, opener, std::nullopt);
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->code, "FOLDER_UNAVAILABLE");
-  EXPECT_EQ(missing->message, "Your output folder is unavailable. Reconnect it or choose another folder.");
-  EXPECT_EQ(issues().size(), 1u);
+  record("gone", out("gone.glb"));
+  // The output folder is configured but was never created, so it is unavailable. Without a usable
+  // record every id leads to that folder, and each call records the error once.
+  for (const std::optional<std::string>& id :
+       std::vector<std::optional<std::string>>{std::nullopt, "gone", "unknown"}) {
+    SCOPED_TRACE(id.value_or("no id"));
+    auto missing = reveal_output_folder(app_, *state_, opener, id);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->code, "FOLDER_UNAVAILABLE");
+    EXPECT_EQ(missing->message, "Your output folder is unavailable. Reconnect it or choose another folder.");
+    expect_reported(*missing);
+  }
+  EXPECT_EQ(issues().size(), 3u);
   use_folder(std::nullopt);
   auto unset = reveal_output_folder(app_, *state_, opener, std::string("x"));
   ASSERT_TRUE(unset);
